The setting in [CertyfikatyMF] that names the ministry's encryption certificate works only when the file is PEM text. The same certificate saved in binary DER form is refused with an exception about a failed PEM read, so the user has to convert the file before the first send. CryptoAPI_Encrypt_RSA should take a DER certificate file as well, under the same setting names and with no extra option. PEM files must work as before. A DER file that cannot be parsed should still raise ERSAEncryptionError, with a message naming the DER step.

CryptoAPI_Encrypt_RSA loads the file named by the setting into a string, wraps that string in a memory BIO and hands it to PEM_read_bio_X509. That reader looks for a text header line, and a DER file has none. The certificate pointer is then null and rsaBlad throws ERSAEncryptionError with "PEM_read_bio_X509 failed" in its text. The certificate itself may be perfectly good, since PEM is the same DER structure in Base64 between two marker lines. Certificates are commonly saved in either form, and a .cer or .crt extension does not tell which one a file holds.

The remedy is to recognise the form from the content and to parse DER with d2i_X509, which openssl/x509.h already provides. Everything after the parse works on an X509 pointer, so the key extraction and the encryption need no change. I move the parsing into a helper, certyfikatMF, because the function would otherwise have to carry two readers and two failure checks in its middle. The helper returns a certificate or throws, which matches the way rsaBlad is used already.

The other obvious way is to try PEM first and fall back to DER when it fails. I prefer not to, because the error text would suffer. bladOpenSSL reports the newest error in the queue, so a damaged PEM file would be described by the later ASN.1 failure, unless the code saved and restored the queue between the attempts. Choosing the reader first means that one parser runs, and that the reported step and code belong to it. A new setting for the format would be worse still, since the user would have to know something that the file itself shows.

The test looks at the first two bytes. A DER certificate begins with the SEQUENCE tag 0x30, and a content of 256 to 65535 bytes has its length introduced by 0x82. An RSA certificate of any practical key size falls in that range. Testing 0x30 alone would be too loose, because 0x30 is also the digit "0", and a text file may begin with that. In UTF-8 the byte 0x82 can only continue a multi-byte character, so it cannot follow "0".

Take a DER file that starts with 0x30 0x82 0x03 0x5A. Under the present lines it reaches PEM_read_bio_X509, which finds no header, and the call ends in the exception. Under the new lines jestDER returns true, d2i_X509 parses the bytes and the function goes on to X509_get_pubkey. A file that starts with "-----BEGIN CERTIFICATE-----" has 0x2D as its first byte, so it takes the PEM branch, which makes the same calls as today and names the same step on failure.

Some inputs sit at the edges. A text such as "0 bajtow" has a space as its second byte, so it stays with the PEM reader and its familiar message. A one-byte file is safe too, because substr(0, 2) simply gives the one byte. A truncated DER file, or another DER structure with the same opening bytes, fails in d2i_X509, and the exception then names that function. An empty file still gives an empty result before either reader is reached.

The local variable pem becomes tresc, since its content may now be binary. The comment at rsaBlad has to mention the helper, which also relies on it being noreturn. The setting names JPKPRODPEM and JPKTESTPEM stay, because existing configurations use them, and a short comment at the function says that the name does not limit the format. The header's description still speaks of a PEM file. That remains right for present set-ups, but it could be widened separately.

A test should write one certificate in both forms, encrypt the same short secret through each, and decrypt both results with the matching private key. Comparing the cipher texts would not work, because PKCS#1 v1.5 encryption padding is random. A second case should cut a DER file short and expect ERSAEncryptionError with d2i_X509 in its text. A third should use plain text beginning with "0" and expect PEM_read_bio_X509 there, which pins down the two-byte test.

@@ -119,8 +119,9 @@
     return true;
 }
 
-// Being noreturn, it lets CryptoAPI_Encrypt_RSA use its pointers right after each check. The code
-// and text are fetched before the message is built, since bladOpenSSL empties the queue.
+// Being noreturn, it lets certyfikatMF and CryptoAPI_Encrypt_RSA use their pointers right after
+// each check. The code and text are fetched before the message is built, since bladOpenSSL empties
+// the queue.
 [[noreturn]] void rsaBlad(const char *wywolanie)
 {
     unsigned long kod = 0;
@@ -128,6 +129,35 @@
     char tekst[512];
     std::snprintf(tekst, sizeof tekst, "Error [x%lx]: %s failed.\r\n%s", kod, wywolanie, powod.c_str());
     throw ERSAEncryptionError(tekst);
+}
+
+// A DER certificate opens with the SEQUENCE tag 0x30 and, for a content of 256 to 65535 bytes, the
+// length prefix 0x82. 0x30 is also the digit "0", but in UTF-8 text 0x82 cannot follow it, so a
+// text file is left to the PEM reader.
+bool jestDER(std::string_view tresc)
+{
+    return tresc.substr(0, 2) == "\x30\x82";
+}
+
+// The certificate from the content of its file, DER or PEM; never null, as a failure throws. The
+// form is settled before parsing, so that the exception names the reader the file was meant for.
+std::unique_ptr<X509, X509Free> certyfikatMF(const std::string &tresc)
+{
+    if (jestDER(tresc)) {
+        // d2i_X509 moves the pointer it is given past the certificate, hence the separate variable.
+        const auto *p = reinterpret_cast<const unsigned char *>(tresc.data());
+        std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, long(tresc.size())));
+        if (!cert)
+            rsaBlad("d2i_X509");
+        return cert;
+    }
+    // The BIO reads straight from tresc without copying it, so tresc must stay unchanged until the
+    // certificate is parsed.
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(tresc.data(), int(tresc.size())));
+    std::unique_ptr<X509, X509Free> cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!cert)
+        rsaBlad("PEM_read_bio_X509");
+    return cert;
 }
 
 } // namespace
@@ -389,10 +419,11 @@
     return true;
 }
 
+// The setting names JPKPRODPEM and JPKTESTPEM do not limit the format: the file may be PEM or DER.
 std::string CryptoAPI_Encrypt_RSA(std::string_view dane, const std::string &zasob)
 {
     const std::string plik = ustawienie("CertyfikatyMF", zasob);
-    std::string pem;
+    std::string tresc;
     // The message names the setting and where the desktop program sets it,
     // so that the first send of a fresh installation says what to do.
     if (plik.empty()) {
@@ -401,18 +432,13 @@
                     " zakładka „Zaawansowana”, grupa „Certyfikat szyfrujący MF”");
         return {};
     }
-    if (!plikIstnieje(plik) || !QuickLoad(plik, pem)) {
+    if (!plikIstnieje(plik) || !QuickLoad(plik, tresc)) {
         ustawBlad("Błąd przy próbie wczytania certyfikatu MF (" + zasob + "): nie można odczytać pliku " + plik);
         return {};
     }
-    if (pem.empty() || dane.empty())
+    if (tresc.empty() || dane.empty())
         return {};
-    // The BIO reads straight from pem without copying it, so pem must stay unchanged until the
-    // certificate is parsed.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
-    std::unique_ptr<X509, X509Free> cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!cert)
-        rsaBlad("PEM_read_bio_X509");
+    const std::unique_ptr<X509, X509Free> cert = certyfikatMF(tresc);
     // X509_get_pubkey hands out a reference of its own, which klucz releases. A key that is not
     // RSA is no OpenSSL error, so the exception may then carry code 0.
     std::unique_ptr<EVP_PKEY, PkeyFree> klucz(X509_get_pubkey(cert.get()));
